The read receipt reads badly when the message it answers has no subject or no date. With a blank subject, the Arabic and English sentences show an empty pair of quotation marks and the reply's own Subject is just "Read: ". With no date, the text says "sent on" followed by nothing. People who receive such a receipt should get a proper sentence in both languages: a missing subject stated as such, also in the Subject line, and the sending date left out when there is none. Receipts for messages with a subject and a date must keep their present wording.

The readable part of the receipt comes from kHumanTemplate, which has the punctuation and the words around the subject and the date built in. The Arabic sentence always writes guillemets around place 0 and the words for "sent on" before place 1, and the English sentence does the same with double quotes and "sent on". Nothing between detail and the fmt::format call asks whether either value is there. The subject is trimmed first, so a subject of only white space also arrives as an empty string.

Both cases can occur. Mail without a subject is ordinary, and MessageDetail holds subject and date as plain strings that are empty unless something fills them. The decoder probably leaves date empty when the received message has no usable Date field, though I still have to check that. Either way the builder accepts such a detail today, so the text has to cope with it.

Take a subject of three spaces and the date 2025-03-04T09:05:07Z. At present the English sentence begins: Your message "" sent on 2025-03-04T09:05:07Z was displayed by, and the header call receives "Read: " with nothing after it. With the new wording the sentence begins: Your message (no subject) sent on 2025-03-04T09:05:07Z was displayed by, and the header text is "Read: (no subject)". Now take the subject Budget with an empty date. The present sentence is: Your message "Budget" sent on  was displayed by, with two spaces where the date should be. The new one is: Your message "Budget" was displayed by, which is a complete sentence.

The simplest idea is to replace an empty subject with a placeholder before formatting, but the template would then put quotation marks around it, as if the sender had typed those words. It would not help with the date either, because "sent on" would still be there with nothing sensible to follow it. Separate templates for each combination would work, but two optional values need four templates, each in two languages, and the fixed words would have to be kept equal in all of them.

I therefore move the optional wording out of the template into small patterns, one per value and language. A helper, phrase, fills a pattern with its value, or returns a given fallback when the value is blank. Each pattern begins with its own space, so an omitted date leaves no double space behind. The template keeps only the fixed words and grows from seven places to nine, because the subject and date phrases now differ between the languages. The comment about argument order has to name the new count, since a run-time template still gets no check from the compiler.

For a message with both values the result must stay byte for byte the same, because recipients and existing tests may rely on it. The Arabic pattern gives a space, the guillemets and the subject, then the sent-on pattern gives a space, its words and the date, and the template continues with a space before kShownArabic. That is the same sequence as before, and the English side is put together in the same way. phrase uses trim only to decide whether a value is blank and formats the value as it was passed, so detail.date is not altered.

Formatting in two steps raises the question of a subject that contains braces. It is safe: the subject is an argument to the pattern, and the finished phrase is an argument to kHumanTemplate, so neither text is ever parsed as a format string. The Subject header can use the same helper with "Read: {}" as the pattern, which keeps the rule for a blank subject in one place.

A test should decode the text part and compare both sentences for a blank subject, for an empty date and for both together, where the English one begins: Your message (no subject) was displayed by. It should also check the Subject line in the blank case. One case with both values present should compare the full text with today's wording, and a subject such as {0} should come through unchanged.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// The human-readable text, every line ended by CR LF.
+// The human-readable text, every line ended by CR LF. The subject and date phrases (places 0, 1, 5
+// and 6) bring their own leading space, so that a phrase left out leaves no gap.
 constexpr std::string_view kHumanTemplate =
-    "رسالتك «{0}» المرسلة بتاريخ {1} {2} لدى {3}.\r\n{4}\r\n\r\n"
-    "Your message \"{0}\" sent on {1} {5} by {3}.\r\n{6}\r\n";
+    "رسالتك{0}{1} {2} لدى {3}.\r\n{4}\r\n\r\n"
+    "Your message{5}{6} {7} by {3}.\r\n{8}\r\n";
+constexpr std::string_view kSubjectArabic = " «{}»";
+constexpr std::string_view kNoSubjectArabic = " (بلا موضوع)";
+constexpr std::string_view kSentArabic = " المرسلة بتاريخ {}";
 constexpr std::string_view kShownArabic = "تم عرضها";
 constexpr std::string_view kNoteArabic =
     "هذا الإشعار يؤكد أن الرسالة عُرضت على جهاز المستلم، ولا يعني بالضرورة أنه قرأها أو فهم محتواها.";
+constexpr std::string_view kSubjectEnglish = " \"{}\"";
+constexpr std::string_view kNoSubjectEnglish = " (no subject)";
+constexpr std::string_view kSentEnglish = " sent on {}";
 constexpr std::string_view kShownEnglish = "was displayed";
 constexpr std::string_view kNoteEnglish =
     "This receipt only confirms that the message was displayed on the recipient's device. It does not mean the "
     "recipient read or understood it.";
+
+// The pattern with the value in its one place, or the text for a missing value when it is blank.
+std::string phrase(std::string_view pattern, std::string_view value, std::string_view missing) {
+    if (text::trim(value).empty()) return std::string(missing);
+    return fmt::format(fmt::runtime(pattern), value);
+}
 
 }  // namespace
 
@@ -46,10 +59,15 @@
     // Gives "Ann <ann@x>" with a display name and "ann@x" without one.
     const std::string who = from.name ? fmt::format("{} <{}>", *from.name, from.email) : from.email;
     const std::string subject(text::trim(detail.subject));
-    // The template is parsed at run time, so the compiler does not check it: the seven arguments
-    // must stay in the order of places 0 to 6, and a missing one throws.
-    const std::string human = fmt::format(fmt::runtime(kHumanTemplate), subject, detail.date, kShownArabic, who,
-                                          kNoteArabic, kShownEnglish, kNoteEnglish);
+    // A blank subject is named as missing; without a date the words about sending are left out.
+    const std::string subject_arabic = phrase(kSubjectArabic, subject, kNoSubjectArabic);
+    const std::string subject_english = phrase(kSubjectEnglish, subject, kNoSubjectEnglish);
+    const std::string sent_arabic = phrase(kSentArabic, detail.date, "");
+    const std::string sent_english = phrase(kSentEnglish, detail.date, "");
+    // The template is parsed at run time, so the compiler does not check it: the nine arguments
+    // must stay in the order of places 0 to 8, and a missing one throws.
+    const std::string human = fmt::format(fmt::runtime(kHumanTemplate), subject_arabic, sent_arabic, kShownArabic, who,
+                                          kNoteArabic, subject_english, sent_english, kShownEnglish, kNoteEnglish);
 
     // Takes what follows the last '@'; an address without one, or with nothing after it, gets the
     // default domain, so the new Message-ID has a right-hand side either way.
@@ -77,7 +95,7 @@
     KC_TRY_VOID(h.addresses("To", {to}));
     KC_TRY_VOID(h.structured("Message-ID", fmt::format("<{}>", message_id)));
     KC_TRY_VOID(h.structured("Date", format_mail_date(now.value_or(now_unix_seconds()))));
-    h.unstructured("Subject", fmt::format("Read: {}", subject));
+    h.unstructured("Subject", phrase("Read: {}", subject, "Read: (no subject)"));
     // Marks the message as an automatic reply, so that other automatic responders can leave it
     // unanswered.
     KC_TRY_VOID(h.structured("Auto-Submitted", "auto-replied"));
